The fill event's tests leave several documented behaviours unchecked. No case empties a picture towards a goal above 0, so the nine tenths rule is untested on the way down, and no case starts an upward fill above its goal. No continuous fill runs with a negative rate. A tool is not tried with a step on every stay, nor with a rate at the start of contact. Nothing fills a continuous picture between its completion and its jump to the goal. Please cover these cases, so that a regression in any of them fails a test.

The discrete table already says that the sign of the step picks the comparison: upwards the fill must reach 0.9 × goal, and downwards it must fall to it. The row that empties a picture has a goal of 0, however, and 0.9 × 0 is 0. That row therefore cannot tell a comparison with nine tenths of the goal from a comparison with the goal itself. A mistake there would pass unnoticed.

The other row with a negative step starts at 0.5 with a goal of 1 and a step of -0.2. Its first fill gives 0.3, which is below both 0.9 and 1, so it completes at once under either reading. The downward threshold is stated in the comment, but neither of these rows pins it.

A goal of 0.5 separates the two readings. From 1 with a step of -0.25 the picture shows 0.75, then 0.5, then 0.25. The threshold is 0.45, so the second fill is still above it and the third passes it, after which the picture is set back to 0.5. If the code compared with the goal itself, the second fill would complete. The present table has no row where that difference shows; the new row expects completion at fill 3.

The mirror of the negative step that completes at once is also worth a row. Starting at 1 with a goal of 0.5 and a step of 0.2, the picture is already above 0.45, so the first fill completes and the amount becomes 0.5. This follows from the same rule, that only the sign of the step matters and not where the picture starts. Both rows fit the existing columns, so the loop does not change.

The comment above the table speaks of "the emptying row". With a second row that empties, that phrase becomes ambiguous, so I name the row by its goal of 0 and explain the goal of 0.5 beside it. The comment at the top of the file also describes the path as adding a step. I widen it to include one frame's share of a rate and both directions, because the tests now rely on both.

The next gap is how a tool's contact combines with the amount. FillTriggerType decides when a touching tool fills: once when a contact begins, or on each stay. FillType decides how much one fill adds: the step, or the rate multiplied by the elapsed time. These are two independent fields of TouchToFill, so four pairs are possible. The contact tests probably keep to the two natural pairs, a step at the start of contact and a rate during it.

A single table over the four pairs is clearer than two more tests for the missing ones, because each row differs from its neighbour in one field. With a step of 0.1, collisionStart shows 0.1 after the first frame of contact and still 0.1 after four more. With the same step, collisionStay shows 0 after the first frame, since that frame only begins the contact, and 0.4 after four stays.

With a rate of 0.5 per second and frames of 0.02 s, one fill adds 0.01. So collisionStart leaves 0.01 however long the tool stays, and collisionStay reaches 0.04 after four stays. If the event ignored fillType for one of the triggers, the affected row would be off by a factor of fifty, because 0.5 would be added where 0.01 is expected. The tolerance of 1e-4 is far smaller than that and only absorbs rounding.

I check the picture after the first contact frame separately from the later four. A single check at the end would not distinguish a stay that also counts the beginning from one that counts an extra frame later. Every row stays well below 0.9, so I also expect that the event is not cleared and has reported nothing. The tip is parked before each fill is destroyed, so a contact of one row cannot reach the next.

In the rising continuous test there is a short window that deserves a check of its own. When the clearing stay has run, the picture holds before + 0.01, and it shows 1 only after ClearRamain's wait. TouchToFill documents that fills after completion are ignored. Within this window a wrongly accepted fill would add another 0.01 and be visible at once, whereas after the jump a picture at 1 would hide it.

For that reason I call Fill directly between the clearing check and the next player.Step, and compare the amount exactly with the one just read. Exact equality is right here, because an ignored fill writes nothing. The later expectations of 1 and of one report still hold, since the wait has not yet run and the additional call changes no state.

The last gap is a continuous fill that empties. The header says that a negative amount empties the image and that the amount may be a rate. I start at 1 with a rate of -2, which takes 0.04 at each stay, and try goals of 0 and 0.5. After the beginning of the contact and five stays the picture shows 0.8, and the two-second animation shows a pose of 1.6, so it runs backwards with the fill.

For a goal of 0.5 the amounts go down to 0.48, which is above 0.45, and then to 0.44, which completes. The picture must then return upwards to exactly 0.5 after the wait. For a goal of 0 the last stay before completion may leave a tiny rounding remainder, so I do not fix the number of stays. I only require that the amount before completion is above 0.9 × goal and the amount at completion is not. The loop stops after 100 frames, so a fill that never completes fails the test instead of hanging it.

After the wait I leave the tool on the fill for 20 more frames and expect the goal and a single report. If later stays still counted, each would take away another 0.04, and a goal of 0.5 would show it. I considered driving the continuous cases by direct Fill calls, but those would depend on which elapsed time is current outside a frame. Real contacts use the exact 0.02 s frames of the fixture, so the expected values follow directly from the rate.

@@ -1,9 +1,10 @@
 /*
  * Drives a step that fills a picture, by direct Fill calls, by taps and by contacts of a tool, and
  * reads back the fill amount, the sounds and the clears. The expected path is the same throughout:
- * show the start amount, add a step, compare with nine tenths of the goal, then settle on the goal
- * and report once. Make points `picture` at a new image on each call, and the loops that count
- * clears reset the count first, so that cases do not mix.
+ * show the start amount, add a step or one frame's share of a rate, upwards or downwards, compare
+ * with nine tenths of the goal, then settle on the goal and report once. Make points `picture` at a
+ * new image on each call, and the loops that count clears reset the count first, so that cases do
+ * not mix.
  */
 #include "game/events/TouchToFill.h"
 
@@ -43,8 +44,9 @@
         float final;
     };
     // The sign of the step picks the comparison: upwards the fill must reach 0.9 × goal, downwards
-    // it must fall to it. In the emptying row 1 goes to 0.75, 0.5, 0.25 and 0, and since 0.9 × 0
-    // is 0 only the fourth fill completes.
+    // it must fall to it. In the row that empties to 0, 1 goes to 0.75, 0.5, 0.25 and 0, and since
+    // 0.9 × 0 is 0 only the fourth fill completes. Only a goal above 0 tells 0.9 × goal from the
+    // goal itself on the way down: with 0.5 the picture must fall below the goal, to 0.45.
     const Case cases[] = {
         {0, 1, 0.2f, 5, 1},        // 0.8 is still short of 0.9
         {0, 0, 0.2f, 1, 0},        // an unset goal completes at once and leaves the picture empty
@@ -53,6 +55,8 @@
         {0.5f, 1, -0.2f, 1, 1},    // a negative step completes at once below 0.9 × goal, whatever the start
         {0, 1, 0, 0, 0},           // a step of 0 never completes
         {0, 1.2f, 0.2f, 0, 1},     // 1.08 is out of reach of a picture that stops at 1
+        {1, 0.5f, -0.25f, 3, 0.5f},  // 0.5 is still above 0.45; 0.25 passes it and is set back up
+        {1, 0.5f, 0.2f, 1, 0.5f},  // a positive step completes at once above 0.9 × goal
     };
     for (const Case& c : cases) {
         clears = 0;
@@ -140,6 +144,47 @@
         EXPECT_FLOAT_EQ(picture->fillAmount(), c.afterTool) << "runByTool " << c.runByTool;
         // The tip is shared by all cases and must be out of the way before the next fill is made,
         // or a contact could add to the amount expected after the tap alone.
+        MoveTo(tip, kAway);
+        GameObject::Destroy(fill->gameObject());
+        player.Step();
+    }
+}
+
+TEST_F(TouchToFillTest, TheTriggerTypeSaysWhenAToolFillsAndTheFillTypeSaysHowMuch) {
+    struct Case {
+        FillTriggerType triggerType;
+        FillType fillType;
+        float amount;                  // the step, or the rate per second
+        float afterBegin, afterStays;  // after the first frame of contact, then after four stays
+    };
+    // The two settings are independent. A rate of 0.5 adds 0.5 × 0.02 = 0.01 at each fill. The first
+    // frame of a contact only begins it, so collisionStay has added nothing by then.
+    const Case cases[] = {
+        {FillTriggerType::collisionStart, FillType::discrete, 0.1f, 0.1f, 0.1f},
+        {FillTriggerType::collisionStay, FillType::discrete, 0.1f, 0, 0.4f},
+        {FillTriggerType::collisionStart, FillType::continuous, 0.5f, 0.01f, 0.01f},
+        {FillTriggerType::collisionStay, FillType::continuous, 0.5f, 0, 0.04f},
+    };
+    GameObject* tip = Tip();
+    tip->AddComponent<ToolTouch>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger type " << static_cast<int>(c.triggerType)
+                                        << " fill type " << static_cast<int>(c.fillType));
+        clears = 0;
+        TouchToFill* fill = Make([&](TouchToFill& f) {
+            f.triggerType = c.triggerType;
+            f.fillType = c.fillType;
+            f.endFillAmount = 1;
+            f.fillAmount = c.amount;
+        });
+        MoveTo(tip, Centre());
+        player.Step();
+        EXPECT_NEAR(picture->fillAmount(), c.afterBegin, 1e-4f) << "the contact begins";
+        player.Step(4);
+        EXPECT_NEAR(picture->fillAmount(), c.afterStays, 1e-4f) << "the contact stays";
+        EXPECT_FALSE(fill->cleared);
+        EXPECT_EQ(clears, 0);
+        // Parked before the next fill is made, so that each row sees its own contact begin.
         MoveTo(tip, kAway);
         GameObject::Destroy(fill->gameObject());
         player.Step();
@@ -187,6 +232,10 @@
     // At the moment of clearing the picture is still near 0.9. The jump to the goal comes after
     // the wait, so this must be checked before the next step.
     EXPECT_NEAR(picture->fillAmount(), before + 0.01f, 1e-4f) << "the clearing stay added its 0.5 × 0.02";
+    // Short of the goal a fill that still counted would show; at 1 the picture would hide it.
+    const float atClear = picture->fillAmount();
+    fill->Fill();
+    EXPECT_EQ(picture->fillAmount(), atClear) << "a fill during the wait changes nothing";
     player.Step();  // ClearRamain's wait of 0.016666 s
     EXPECT_EQ(picture->fillAmount(), 1);
     EXPECT_NEAR(Pose(grow), 2, 1e-4f) << "the pose of the goal";
@@ -194,6 +243,49 @@
     // does not clear it again.
     player.Step(20);
     EXPECT_EQ(clears, 1);
+}
+
+TEST_F(TouchToFillTest, AContinuousFillWithANegativeRateFallsToNineTenthsOfTheGoalThenSettlesOnIt) {
+    GameObject* tip = Tip();
+    tip->AddComponent<ToolTouch>();
+    auto clip = Clip("Shrink", 2);
+    for (const float goal : {0.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        clears = 0;
+        engine::Animation* shrink = nullptr;
+        TouchToFill* fill = Make([&](TouchToFill& f) {
+            f.triggerType = FillTriggerType::collisionStay;
+            f.fillType = FillType::continuous;
+            f.startFillAmount = 1;
+            f.endFillAmount = goal;
+            f.fillAmount = -2;  // 2 × 0.02 s takes 0.04 at each stay
+            shrink = AddAnimation(f.gameObject(), clip);
+            f.animationTargetWithFill = shrink;
+        });
+        EXPECT_EQ(picture->fillAmount(), 1) << "shown at creation";
+        MoveTo(tip, Centre());
+        player.Step(6);  // the contact begins, then five stays
+        EXPECT_NEAR(picture->fillAmount(), 0.8f, 1e-4f);
+        EXPECT_NEAR(Pose(shrink), 0.8f * 2, 1e-3f) << "the animation runs backwards with the fill";
+        float before = picture->fillAmount();
+        // At most about 20 more stays are needed; the limit only keeps a failure from looping.
+        for (int frame = 0; frame < 100 && !fill->cleared; ++frame) {
+            before = picture->fillAmount();
+            player.Step();
+        }
+        ASSERT_TRUE(fill->cleared);
+        EXPECT_GT(before, 0.9f * goal) << "the stay before was still above 0.9 × goal";
+        EXPECT_LE(picture->fillAmount(), 0.9f * goal) << "the jump to the goal waits";
+        player.Step();  // ClearRamain's wait
+        EXPECT_EQ(picture->fillAmount(), goal);
+        EXPECT_NEAR(Pose(shrink), goal * 2, 1e-4f) << "the pose of the goal";
+        player.Step(20);
+        EXPECT_EQ(picture->fillAmount(), goal) << "a lasting contact takes nothing more";
+        EXPECT_EQ(clears, 1);
+        MoveTo(tip, kAway);
+        GameObject::Destroy(fill->gameObject());
+        player.Step();
+    }
 }
 
 TEST_F(TouchToFillTest, TheSuccessEffectCopyWaitsHiddenAndPlaysAtCompletion) {
